The port list tests for the interface box mostly start from a closed box. They show that typing a port and leaving the list opens nothing, and that looking in the drop-down and pressing Escape opens nothing, but not that either one leaves an open box open. Picking the port that is already selected isn't covered, and "COM1" is the only text naming no port that is entered while the box is open. Please cover these open-box cases, including leaving the list for another control in the same window, so that an accidental disconnect would be caught.

The typed-and-left test checks that nothing gets opened: after the user goes to another window, `UsbHid::HookedWindow()` must be false. The last part of the two-entries test does the same for the drop-down. It types "USB", opens the list with its arrow, presses Escape and expects `open()` to be false with `currentIndex()` at 0. Both start from "None", so they catch a list that opens the box by accident, but not one that closes it by accident.

The second failure is the worse one for a user. Someone with an open box who types "None" and then changes their mind by clicking elsewhere should not lose the connection. The documented contract of the editable list says that leaving it or opening its drop-down picks nothing, whichever entry is current. That means the open side can be pinned down with the program as it stands, and this is purely a gap in the tests.

For leaving the list, I add a sibling test instead of folding the open case into the existing one. The existing test's final check, that no window is hooked, belongs to a closed box and would need a condition. A separate test can enter "USB" once, assert that the box is open, and then type "None" and "none" without Enter. Both spellings matter, because Enter matches entries regardless of letter case, so a faulty match on leaving could act on either one.

An open box also gives the user a second way out. While the box is closed, the window's other controls are disabled, so going to another window is the only realistic way to leave the list. Once the box is open those controls should accept the focus, so Tab can leave the list inside the same window. I run each spelling through both exits. On the Tab path I also check that the list's edit line has lost the focus, since otherwise that case could pass without the user having left the list at all.

After each exit the test expects `open()` to be true and `currentIndex()` to be 1. It also compares `box->liveHandles()` with the value taken just after opening. The window's enabled frame is only an indirect sign, while the simulated box knows whether its handle is still held. I compare with the earlier value instead of a literal 1, because how many handles the module holds is not what this test is about.

Take "None" typed over an open "USB" and left with Tab. Today neither of these two tests tries this input, so a list that picked only a typed "None" on leaving would close the box and both would still pass. With the new test, such a list would move to index 0 and `open()` would turn false, and both checks would fail under a trace naming the typed text and the way out.

The drop-down part becomes a loop over the two states. For the closed state it enters "None", types "USB" and looks, which is the present case. For the open state it enters "USB", types "None" and looks. Take the second pass: after Escape the box must still be open, the index must be 1, the text must still read "None" as typed, and the list must still hold 2 entries. The present lines only ever expect a closed box, index 0 and the text "USB". I set each state with Enter instead of relying on what the preceding arrow keys leave behind, and I assert that state before typing, so a failed set-up isn't mistaken for a fault in the drop-down.

The table of entered texts has a similar blind spot. "xyz", "USB " with its trailing blank and the empty text are all entered before "usb" opens the box, and each is expected to leave it closed. That expectation would also hold if such a text closed the box. I enter the same three again after "usb" and expect true, which tells leaving the state alone apart from closing it. "COM1" stays last on purpose, because the Up key that follows the table should still start from a text that names no port.

The table of ways to pick a port needs the repeated picks. Its rows run in order, so the new ones go after "usb and Enter", where the box is open. "USB" is entered and clicked again, and the down arrow is pressed with nothing below it, all expecting the box to stay open. Then "none" with Enter closes it, which also covers a lower-case closing entry. A further click on None and an up arrow with nothing above it expect it to stay closed. A handler that toggled the port, or that failed when asked to open what it already holds, would be caught here.

I considered also checking the hooked window while the box is open, mirroring the closed test. The hook probably follows the opening, but whether every road through this window sets it would still have to be checked, and the handle count already answers whether the connection survived.

The comments need to follow. The one at the top of the file says that a port typed and left for another window opens nothing, which would now be only half of what is tested. The one above the two-entries test describes the Escape case for "USB" alone. Both should state the open side as well. No existing expectation is loosened: the closed-box checks keep their values, and only library behaviour that the list already documents is relied on.

@@ -1,7 +1,8 @@
 // The interface box's set-up window worked as a user works it: the window
 // active, the port list picked with the mouse or the arrow keys, or a port
 // typed with Enter, opens or closes the box; a port typed and left for another
-// window opens nothing.
+// window opens nothing, and one typed and left for another window or control
+// closes nothing.
 #include "RizIraFixture.h"
 #include "kxControls.h"
 #include "kxCtrlProps.h"
@@ -36,6 +37,13 @@
         {"USB and Enter", [&] { hand::typeEnter(port(), "USB"); }, true},
         {"None and Enter", [&] { hand::typeEnter(port(), "None"); }, false},
         {"usb and Enter", [&] { hand::typeEnter(port(), "usb"); }, true},
+        // The port picked again, and the arrows at the ends of the list.
+        {"USB and Enter again", [&] { hand::typeEnter(port(), "USB"); }, true},
+        {"a click on USB again", [&] { hand::pickWithMouse(port(), 1); }, true},
+        {"the down arrow at USB", [&] { hand::pickWithArrow(port(), Qt::Key_Down); }, true},
+        {"none and Enter", [&] { hand::typeEnter(port(), "none"); }, false},
+        {"a click on None again", [&] { hand::pickWithMouse(port(), 0); }, false},
+        {"the up arrow at None", [&] { hand::pickWithArrow(port(), Qt::Key_Up); }, false},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
@@ -61,17 +69,46 @@
     }
 }
 
+// With the box open the user can also leave the list for another control.
+TEST_F(PortListPicks, APortTypedAndLeftClosesNothing) {
+    QWidget other;
+    other.resize(200, 100);
+    ASSERT_TRUE(hand::activate(form));
+    hand::typeEnter(port(), "USB");
+    ASSERT_TRUE(open());
+    const int handles = box->liveHandles();
+    for (const char *typed : {"None", "none"}) {
+        SCOPED_TRACE(typed);
+        for (const bool byTab : {true, false}) {
+            SCOPED_TRACE(byTab ? "left with Tab" : "left for another window");
+            ASSERT_TRUE(hand::activate(form));
+            hand::typeInto(port(), QLatin1String(typed));
+            if (byTab) {
+                hand::key(Qt::Key_Tab);
+                EXPECT_FALSE(port()->lineEdit()->hasFocus());
+            } else {
+                ASSERT_TRUE(hand::activate(&other));
+            }
+            EXPECT_TRUE(open());
+            EXPECT_EQ(port()->currentIndex(), 1);
+            EXPECT_EQ(box->liveHandles(), handles);
+        }
+    }
+}
+
 // The port list holds "None" and "USB" whatever is entered in it: a port in
 // other letters or a text of no port and Enter add no entry and open nothing
-// new, and the arrow keys go on stepping between the two. "USB" typed, the
-// drop-down opened to look and closed with Escape opens nothing.
+// new, and the arrow keys go on stepping between the two. A text of no port and
+// Enter leave an open box open. The other port typed, the drop-down opened to
+// look and closed with Escape opens nothing and closes nothing.
 TEST_F(PortListPicks, ThePortListKeepsItsTwoEntries) {
     ASSERT_TRUE(hand::activate(form));
     const QStringList two{QStringLiteral("None"), QStringLiteral("USB")};
     const struct {
         const char *typed;
         bool open;
-    } entered[] = {{"xyz", false}, {"NONE", false}, {"USB ", false}, {"", false}, {"usb", true}, {"COM1", true}};
+    } entered[] = {{"xyz", false}, {"NONE", false}, {"USB ", false}, {"", false}, {"usb", true},
+                   {"xyz", true}, {"USB ", true}, {"", true}, {"COM1", true}};
     for (const auto &e : entered) {
         SCOPED_TRACE(e.typed);
         hand::typeEnter(port(), QLatin1String(e.typed));
@@ -87,16 +124,22 @@
     hand::key(Qt::Key_Up);
     ASSERT_FALSE(open());
 
-    hand::typeInto(port(), QStringLiteral("USB"));
-    hand::openWithArrow(port());
-    ASSERT_TRUE(port()->view()->isVisible());
-    hand::keyToTheWindow(port(), Qt::Key_Escape);
-    EXPECT_FALSE(port()->view()->isVisible());
-    hand::activeAgainAfterTheDropDown(port());
-    EXPECT_FALSE(open());
-    EXPECT_EQ(port()->currentIndex(), 0);
-    EXPECT_EQ(port()->currentText(), "USB");
-    EXPECT_EQ(kx::listCount(port()), 2);
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "a look with the box open" : "a look with the box closed");
+        const char *typed = isOpen ? "None" : "USB";
+        hand::typeEnter(port(), isOpen ? "USB" : "None");
+        ASSERT_EQ(open(), isOpen);
+        hand::typeInto(port(), QLatin1String(typed));
+        hand::openWithArrow(port());
+        ASSERT_TRUE(port()->view()->isVisible());
+        hand::keyToTheWindow(port(), Qt::Key_Escape);
+        EXPECT_FALSE(port()->view()->isVisible());
+        hand::activeAgainAfterTheDropDown(port());
+        EXPECT_EQ(open(), isOpen);
+        EXPECT_EQ(port()->currentIndex(), isOpen ? 1 : 0);
+        EXPECT_EQ(port()->currentText(), typed);
+        EXPECT_EQ(kx::listCount(port()), 2);
+    }
 }
 
 } // namespace kx::test
